In the custom filter dialog, a scale typed by the user is lost when a weight or offset edit is validated again with its number unchanged, for example on losing the focus. The typed scale should survive this, because it deliberately sets the picture's brightness.

ValidateCustomEdit reads the edit's text and, when it parses, assigns the number to value. For any id other than IDC_CUSTOM_SCALE it then calls SetAutomaticScale, which replaces the scale with one derived from the weights' sum. It never compares typed with the number already held. That would be harmless if validation ran only on real changes, but the dialog's edits also validate themselves on losing the focus and on a released Enter. So merely passing through a weight edit counts as a change of that weight.

Suppose the weights sum to 9, the user types 4 as the scale, then clicks into a weight that holds 3 and leaves it again. Under the present lines typed is 3, value is set to 3 once more, and SetAutomaticScale puts 9 over the user's 4. Under the new lines typed equals value, so the scale remains 4. If the user changes that weight from 3 to 5, the numbers differ, the weight is stored and the scale becomes 11, as it does today.

I put the comparison where the number is taken, rather than trying to tell a focus loss from a text change. ValidateCustomEdit receives only the state and the control id, so it does not know why it runs, and whether the number differs is what matters anyway. One small consequence is that retyping the same number, or writing 03 for 3, no longer resets the scale either. That is reasonable, since the kernel is the same. The offset follows the same rule as the weights, and UpdatePreview still runs after every validation.

Text that does not parse keeps its present handling: the edit shows std::abs(value) and the value stays. After a weight of -5 is cleared, the edit therefore shows 5, and a later validation takes 5 as a changed number and resets the scale. A test should pin down that a typed scale survives revalidating an unchanged weight and an unchanged offset, and that a changed weight or offset still resets it.

@@ -66,6 +66,19 @@
     SetEditNumber(state, IDC_CUSTOM_SCALE, state.words[kScaleWord]);
 }
 
+// Takes a number read from an edit. Edits validate again on losing the focus and on Enter,
+// mostly with the number already held; only a changed weight or offset may reset the scale
+// to the weights' sum, or a scale typed by the user would be lost.
+void TakeNumber(DialogState& state, int id, int32_t typed)
+{
+    int32_t& value = ValueOf(state, id);
+    if (typed == value)
+        return;
+    value = typed;
+    if (id != IDC_CUSTOM_SCALE)
+        SetAutomaticScale(state);
+}
+
 }  // namespace
 
 void OpenCustomDialog(DialogState& state)
@@ -88,9 +101,7 @@
     if (!ParseSigned(EditText(state, id), typed)) {
         SetEditNumber(state, id, std::abs(value));  // the value itself stays
     } else {
-        value = typed;
-        if (id != IDC_CUSTOM_SCALE)
-            SetAutomaticScale(state);
+        TakeNumber(state, id, typed);
     }
     UpdatePreview(state);
 }
